A decoder thread takes its next job inside the condition of its wait: what reads as a check also empties a queue entry and counts a wanted job. That makes the locking and the counting hard to follow and easy to break. Make the wait condition a plain check without side effects, and keep the waiting and taking of a job together. Which job runs when must stay the same.

`Work` opens a scope, locks `m_lock` and waits on `m_wake` with a predicate that calls `Take`. `Take` does more than look: it copies the job out of the first filled queue it may use, pops the entry and raises `m_wantedRunning` for a wanted job. The predicate then passes the result out through the captured `taken`. This is correct, because `wait` stops calling the predicate once it returns true, but a reader has to know that rule to trust the code. Anyone who later evaluates the condition a second time, or adds another term after the call to `Take`, would lose a job or leave the count too high.

I split looking from taking. `FindQueue` applies the existing rule about `open` and returns a pointer to the first filled queue, or null. `Take` now owns the whole step: it locks, waits until `FindQueue` gives a queue or a stop is requested, and only then pops the job and counts it. `Work` is left with one call. I could move just the lock and the wait into a helper and leave the predicate as it is, but that would only relocate the side effect. The pointer stays valid because `m_lock` is held from the last evaluation of the predicate until the entry is popped.

Take a thread with `queues` equal to 3 while `m_wantedRunning` is 1 and only the Strip queue holds a job. Today `open` is `kNotStrip`, the loop finds nothing, `Take` returns an empty `Taken` and the thread keeps waiting. With the split, `FindQueue` returns null for the same reason and the thread waits as well. If a Wanted job arrives instead, the present code pops it within the predicate and raises the count to 2. The new code gets a pointer to the Wanted queue, leaves the wait, pops the same front entry, sets `wanted` to true and also raises the count to 2.

The stop needs care. When a stop is requested, `wait` evaluates its predicate once more before it returns, so there may or may not be a queue. If there is none, `Take` returns an empty `Taken`, and the null job is already handled by the check before `Run`. If there is one, the job is still taken, and `Work` does not run it once the stop is requested, just as today. Whether a stopping thread should take a job at all is a question of its own, and I leave that behaviour alone. The wanted flag still travels with the job, so the count can be given back even when the job isn't run.

No caller has to change, since both functions are private to the pool. No new test is strictly needed, but the behaviour worth pinning down is that a thumbnail doesn't begin while a wanted job runs, that it begins afterwards, and that `JoinDecoders` returns while the threads are idle. The existing decoder tests probably cover much of this.

@@ -85,23 +85,39 @@
         bool wanted = false;
     };
 
-    /// No job if nothing waits in the first `queues`. Called with the lock.
-    Taken Take(size_t queues) {
+    /// The most urgent of the first `queues` from which a job may be taken now; null if there is
+    /// none. Called with the lock.
+    Queue* FindQueue(size_t queues) {
         // Somebody waits: thumbnails leave him the memory and the cores.
         const size_t open = m_wantedRunning > 0 ? std::min(queues, kNotStrip) : queues;
         // While a wanted job runs, open is at most kNotStrip, so the Strip queue is never looked
         // at.
         for (size_t i = 0; i < open; ++i) {
             if (!m_queues[i].empty()) {
-                Taken taken{m_queues[i].front(), i == size_t(Urgency::Wanted)};
-                m_queues[i].pop_front();
-                // Counted under the lock. EndWanted takes it back after the job, which reopens the
-                // thumbnails.
-                m_wantedRunning += taken.wanted ? 1 : 0;
-                return taken;
+                return &m_queues[i];
             }
         }
-        return {};
+        return nullptr;
+    }
+
+    /// Waits for a job in the first `queues` and takes it. No job if a stop ends the wait and
+    /// nothing is there.
+    Taken Take(const std::stop_token& stop, size_t queues) {
+        std::unique_lock lock(m_lock);
+        Queue* queue = nullptr;
+        m_wake.wait(lock, stop, [&] {
+            queue = FindQueue(queues);
+            return queue != nullptr;
+        });
+        if (queue == nullptr) {
+            return {};
+        }
+        Taken taken{queue->front(), queue == &m_queues[size_t(Urgency::Wanted)]};
+        queue->pop_front();
+        // Counted under the lock. EndWanted takes it back after the job, which reopens the
+        // thumbnails.
+        m_wantedRunning += taken.wanted ? 1 : 0;
+        return taken;
     }
 
     void EndWanted() {
@@ -114,16 +130,7 @@
 
     void Work(const std::stop_token& stop, size_t queues) {
         while (true) {
-            Taken taken;
-            {
-                std::unique_lock lock(m_lock);
-                // The predicate takes the job while the lock is held. The wait ends when a job is
-                // found or a stop is requested.
-                m_wake.wait(lock, stop, [&] {
-                    taken = Take(queues);
-                    return taken.job != nullptr;
-                });
-            }
+            const Taken taken = Take(stop, queues);
             // A job taken just as the stop comes is not run and stays Waiting.
             if (taken.job && !stop.stop_requested()) {
                 taken.job->Run();
